In the split tests, a failing skin weight check reports only the cluster number, and a failing check on a refused mesh does not say which of the four meshes it concerns. Failures should identify the cluster, point and mesh, so they can be traced without a debugger.

The weight check in the skinned cube test runs for 24 new points in each cluster, but it streams only `c`. googletest prints the two compared values and the source expressions, and those expressions contain `i` and `corners[size_t(i)]` as text, not as numbers. The link mode check after it streams nothing at all. The loop over refused meshes has the same weakness: `perPoint`, `shortShape`, `shapeWithoutNormals` and `strayCorner` all go through the same source lines, so the line number in a failure does not tell them apart.

Suppose the weight at `i` = 8 in cluster 0 is wrong and `corners[8]` is 0. Today the extra message is just "0", which could belong to any of the 24 points. With the new message it reads "cluster 0, point 8, old point 0". The old point matters most here, because the expected weight is looked up through it: several wrong new points that share one old point suggest a fault in that point's transfer, not in the numbering. Similarly, if the converter accepts the mesh with the stray corner, the failure today only says that the call returned true. Afterwards it also carries the trace "corner naming point 8".

For the refused meshes I pair each pointer with a short reason and open a `SCOPED_TRACE` ahead of the checks. Streaming the reason into each expectation would also work, but it repeats the same text and is easy to forget when a check is added. The trace ends with each iteration, so a reason cannot leak into the next mesh. The weight check is a single expectation inside a loop, so a streamed message is enough there.

The compared values, the order of the meshes and the moment at which `corners` is copied stay as they are, so a passing run behaves as before. `std::vector` and structured bindings fit the C++ version in use, and no new include is needed. This needs no test of its own, since the extra text only appears when an expectation fails.

@@ -253,8 +253,12 @@
         std::vector<double> weights(24, 0.0);
         for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
             weights[size_t(cluster->GetControlPointIndices()[k])] = cluster->GetControlPointWeights()[k];
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(weights[size_t(i)], old[size_t(c)][size_t(corners[size_t(i)])]) << c;
-        EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eADDITIVE);
+        for (int i = 0; i < 24; ++i) {
+            const int from = corners[size_t(i)];
+            EXPECT_EQ(weights[size_t(i)], old[size_t(c)][size_t(from)])
+                << "cluster " << c << ", point " << i << ", old point " << from;
+        }
+        EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eADDITIVE) << "cluster " << c;
     }
 }
 
@@ -277,10 +281,18 @@
     KRudMesh* strayCorner = Cube();
     strayCorner->GetPolygonVertices()[5] = 8;
 
-    for (KRudMesh* mesh : {perPoint, shortShape, shapeWithoutNormals, strayCorner}) {
+    // All four go through the same checks, so a failure has to say which mesh it is about.
+    const std::vector<std::pair<const char*, KRudMesh*>> meshes = {
+        {"normals per control point", perPoint},
+        {"shape with 7 points", shortShape},
+        {"shape without normals", shapeWithoutNormals},
+        {"corner naming point 8", strayCorner},
+    };
+    for (const auto& [reason, mesh] : meshes) {
         // Taken after the meshes were prepared, so the stray corner is part of what must be
         // preserved.
         const Ints corners = Corners(*mesh);
+        SCOPED_TRACE(reason);
         EXPECT_FALSE(converter.SplitControlPointsPerPolygonVertex(mesh));
         EXPECT_EQ(mesh->GetControlPointsCount(), 8);
         EXPECT_EQ(Corners(*mesh), corners);
